`styleTagKind` reports "color" for a bold, italic or underline tag in its short form, and for a tag in capitals such as "BG-Red", although `styleTagNames` reads the same spellings as "bold" and "bg-red". It should give the kind of the tag that the spelling stands for, so that a bold tag is not mistaken for a text colour. Results for already normalised names must not change.

The two functions disagree about what counts as a tag. `styleTagNames` trims each piece, lower-cases it and spells out "b", "i" and "u" before it hands the name back. `styleTagKind` compares its argument exactly as it arrives: only the literal words "bold", "italic" and "underline" are recognised, and the "bg-" and "size-" prefixes are tested case-sensitively. Any other spelling falls through to the last return, which says "color". That fallback is right for a real colour name, but it also hides the mismatch, because a misread tag still gets a plausible kind.

This matters because the editor's style code uses the kind to decide which existing tags to remove, by comparing `styleTagKind(tag)` with a wanted kind. If a short or capitalised tag reaches that comparison, bold is treated as a text colour, so a colour may be dropped and the old bold kept. Whether such a spelling gets there today still has to be checked, since callers probably pass normalised names most of the time. The function should not depend on that when its neighbour accepts the written form.

I want one reading of a single tag, shared by both functions, so I move the trimming, lower-casing and spelling-out into a file-local helper, `canonicalTagName`. Adding "b", "i" and "u" to the comparisons in `styleTagKind` and making the prefix tests case-insensitive would also work, but it would keep the short forms in two places that can drift apart again. Calling `styleTagNames` from `styleTagKind` and taking the first entry is tempting too, but then a whole list such as "b+red" would quietly be classed as bold. With the helper, that string matches no known name or prefix and stays "color", as it is now.

Take "b": `styleTagNames` yields "bold" for it, while `styleTagKind` returns "color" at present and will return "bold". For "BG-Red" the kind is "color" now, because `startsWith(u"bg-")` fails on the capitals, and it becomes "bg". Normalised input keeps its result: "bold" still gives "bold", "size-2" still gives "size" and "red" still gives "color". In the three word cases the function has to return the normalised name and not its argument, otherwise "B" would be recognised and then handed back as "B", which is not a kind.

An empty or blank piece needs care, because `styleTagNames` drops it. The helper returns an empty string for it, and the loop appends only non-empty names, so "b++i" still gives "bold" and "italic" in that order. An empty tag passed to `styleTagKind` still ends at "color". Tests should pin the kinds of "b", "I", "u", " Bold " and "BG-Red", next to "bold", "size-2" and "red" as unchanged cases, and should keep a list with an empty piece for `styleTagNames`.

@@ -12,6 +12,20 @@
 namespace stagora {
 
 namespace {
+
+// The name that one written tag stands for: trimmed and lower-cased, with "b", "i" and "u"
+// spelled out. Empty when there is nothing but white space.
+QString canonicalTagName(QStringView written)
+{
+    const QString name = ecmaTrim(written).toLower();
+    if (name == u"b")
+        return QStringLiteral("bold");
+    if (name == u"i")
+        return QStringLiteral("italic");
+    if (name == u"u")
+        return QStringLiteral("underline");
+    return name;
+}
 
 const QRegularExpression &tagAheadRegex()
 {
@@ -66,16 +80,8 @@
 {
     QStringList names;
     for (const QStringView piece : tagList.split(u'+')) {
-        const QString name = ecmaTrim(piece).toLower();
-        if (name.isEmpty())
-            continue;
-        if (name == u"b")
-            names.append(QStringLiteral("bold"));
-        else if (name == u"i")
-            names.append(QStringLiteral("italic"));
-        else if (name == u"u")
-            names.append(QStringLiteral("underline"));
-        else
+        const QString name = canonicalTagName(piece);
+        if (!name.isEmpty())
             names.append(name);
     }
     return names;
@@ -83,11 +89,13 @@
 
 QString styleTagKind(const QString &tag)
 {
-    if (tag == u"bold" || tag == u"italic" || tag == u"underline")
-        return tag;
-    if (tag.startsWith(u"bg-"))
+    // Read the tag as styleTagNames does, so that "b" or "BG-Red" is not taken for a text colour.
+    const QString name = canonicalTagName(tag);
+    if (name == u"bold" || name == u"italic" || name == u"underline")
+        return name;
+    if (name.startsWith(u"bg-"))
         return QStringLiteral("bg");
-    if (tag.startsWith(u"size-"))
+    if (name.startsWith(u"size-"))
         return QStringLiteral("size");
     return QStringLiteral("color");
 }
